A book that does not own its items can list the same record more than once, but the calls that add an update to the whole book treat each entry as a separate record. Such a record ends up with the same update pending twice. Updates it shares with a record outside the book can also be changed or emptied for that outsider. We want these books supported: adding, setting or clearing updates on the whole book should affect a repeated record once and leave records outside the book alone. Books without repeats must behave as they do now.

TABook inherits from a list that owns its items unless told otherwise, and that list accepts the same pointer twice. A non-owning book, such as a selection gathered from several places, can therefore hold one TABookItem under two indexes. For most operations this is harmless. The update code is different, because it appends to lists and counts holders, and both steps assume that one entry means one item.

The first problem is in AddToAll. It walks the entries by index, takes Item(i) and looks at item.Updates. An item without a list receives the `fresh` list, which already carries the update. When the same item comes up again, it has a list, so it goes on to the FindList lookup. The shared lists were settled before the loop started, so `fresh` is not among them and the lookup finds nothing. The code then takes the list for the item's own and appends a second copy.

Take a non-owning book with the entries A, A and B, where neither item has updates, and call AddUpdateToAll("status", "5"). Under the present lines, the first entry gives A the `fresh` list with one update. The second entry appends another to that list, and B then joins it. Both A and B end with two "status" updates, although B is listed once. With repeated entries skipped, A and B share a list that holds one update.

The second problem is in SharedLists, and I consider it worse. For each list with more than one holder, it compares the number of holders in the book with list.use_count(). The Here count goes up by one per entry, while use_count() goes up by one per item. Those two numbers are comparable only if no item repeats.

Suppose A and B share one list because an update was added to both through a larger book, and a selection lists A twice but not B. Here comes to 2 and use_count() is 2, so the list looks as if it belongs to the selection alone. An update added to the selection then lands on B as well, and ClearUpdates empties the pending updates of B. When A counts once, Here is 1 against 2 holders, so the list is recognised as held outside the book and B keeps what it had.

The miscount also goes the other way. With the entries A, A and B in one book and a list shared by just those two items, Here is 3 and use_count() is 2. The numbers differ, so the list is treated as held elsewhere even though no outsider holds it. Counting items gives 2 and 2, and the list can be changed once for both.

What both places need is the same fact: whether an entry repeats an item that an earlier entry already lists. I will put that in a small helper class, RepeatedEntries, next to the shared-list code. It pairs each item pointer with its index and sorts the pairs, so that equal items stand together with the lowest index first. It then keeps the indexes of the later ones in ascending order, and Has answers with a binary search. Comparing neighbouring entries would be simpler, but repeats need not be adjacent, so that would miss real cases.

I considered collecting the distinct items into a vector and looping over that instead. The loops now fetch Item(i) afresh for each index, and appending an update can run the add events of an item's list. A vector of raw pointers would keep pointing at an item that such a handler removed from the book, whereas the index loop reads the book as it stands. Keeping the loops and skipping certain indexes changes less. If a handler does rearrange the book midway, the recorded indexes can be out of date, but the shared lists are also settled before the loop, so this adds no new kind of assumption.

Rejecting duplicates when an item is added would be another route, but that changes what a book may contain for callers that never touch updates. Copying a selection with a repeated entry gives two copies today, and I see no reason to take that away. The change therefore stays with pending updates.

Cost matters because a book can hold thousands of records. An owning book cannot sensibly list an item twice, since it would destroy the item twice, so the helper returns at once when OwnsItems is set. For those books the extra work is a search in an empty vector per entry. A non-owning book pays for a sort, and AddToAll pays for it twice because SharedLists builds its own helper. Sharing one result would require a different SharedLists signature, which is declared in the header, and I don't think the saving justifies that.

ClearUpdates needs no skip of its own. Once the shared lists are judged correctly, a second visit to an item either finds no list or clears one that is already empty. I will say so in its comment, because a reader who sees the skip in AddToAll will wonder why it is missing there. The comment on the branch for an item's own list should also state that `fresh` cannot arrive there, since that now depends on the skip. SetUpdate probably needs nothing beyond this, as it should simply combine clearing and adding.

Tests should use a book with OwnsItems set to false. One should list A, B and A again, so that the repeats are not neighbours, add a text update and expect a count of one on each item. Another should let A and B share a list through an owning book, list A twice in a selection, and check that both adding to and clearing the selection leave the updates of B unchanged. A third should give A a list of its own with an add event and expect that event to fire once. The save code counts GetUpdates().Count() per item, so a doubled update is probably also stored or sent twice, which makes the exact count worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -223,6 +224,43 @@
     OnDelete = other->OnDelete;
 }
 
+namespace {
+
+// The entries of a book whose item an earlier entry lists already. A book that
+// does not own its items may list one several times; what is to reach each item
+// once skips these entries. An owning book is taken to have none, as it would
+// destroy such an item twice, and costs no pass here.
+class RepeatedEntries
+{
+public:
+    explicit RepeatedEntries(const TABook &book)
+    {
+        if (book.OwnsItems)
+            return;
+        std::vector<std::pair<const TABookItem *, int>> entries;
+        entries.reserve(static_cast<std::size_t>(book.Count()));
+        for (int i = 0; i < book.Count(); ++i)
+            entries.emplace_back(book.Item(i), i);
+        // By item, then by index: the first of each run is the entry that
+        // counts, the rest repeat it.
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].first == entries[i - 1].first)
+                Indexes.push_back(entries[i].second);
+        std::sort(Indexes.begin(), Indexes.end());
+    }
+
+    bool Has(int index) const
+    {
+        return std::binary_search(Indexes.begin(), Indexes.end(), index);
+    }
+
+private:
+    std::vector<int> Indexes; // ascending
+};
+
+} // namespace
+
 // What AddUpdateToAll and ClearUpdates do with a list items share.
 enum class TABook::SharedList {
     InBookAlone, // every holder is an item of the book: changed once for all
@@ -233,7 +271,8 @@
 std::vector<TABook::SharedListUse> TABook::SharedLists() const
 {
     // Each shared list with its holders here and everywhere; items sharing a
-    // list mostly stand together, so they are counted in runs.
+    // list mostly stand together, so they are counted in runs. An item is one
+    // holder however often the book lists it, as it is in use_count().
     struct Held
     {
         const TAUpdateItems *List;
@@ -241,9 +280,10 @@
         long All;
     };
     std::vector<Held> held;
+    const RepeatedEntries repeated(*this);
     for (int i = 0; i < Count(); ++i) {
         const std::shared_ptr<TAUpdateItems> &list = Item(i)->Updates;
-        if (!list || list.use_count() == 1)
+        if (!list || list.use_count() == 1 || repeated.Has(i))
             continue;
         if (!held.empty() && held.back().List == list.get())
             ++held.back().Here;
@@ -282,10 +322,13 @@
 void TABook::AddToAll(const TAUpdateItem &value)
 {
     const auto copy = [&value] { return new TAUpdateItem(value.FieldName, value); };
-    // Settled before any item changes.
+    // Both settled before any item changes.
     std::vector<SharedListUse> shared = SharedLists();
+    const RepeatedEntries repeated(*this);
     std::shared_ptr<TAUpdateItems> fresh; // for the items without updates
     for (int i = 0; i < Count(); ++i) {
+        if (repeated.Has(i))
+            continue; // the item has the update from its first entry
         TABookItem &item = *Item(i);
         std::shared_ptr<TAUpdateItems> &list = item.Updates;
         if (!list) {
@@ -298,7 +341,9 @@
         }
         SharedListUse *found = FindList(shared, list.get());
         if (!found) {
-            list->Add(copy()); // the item's own
+            // The item's own. Never `fresh`, which has the update already:
+            // the items given it are not met a second time.
+            list->Add(copy());
         } else if (found->Use == SharedList::InBookAlone) {
             list->Add(copy());
             found->Use = SharedList::Served;
@@ -335,7 +380,8 @@
 {
     // A shared list is emptied once where only items of this book hold it,
     // and left to its other holders otherwise; either way each list object
-    // stays while an item holds it.
+    // stays while an item holds it. An item the book lists again needs no
+    // skipping: by then its list is empty or gone.
     const std::vector<SharedListUse> shared = SharedLists();
     for (int i = 0; i < Count(); ++i) {
         std::shared_ptr<TAUpdateItems> &list = Item(i)->Updates;
